On the existing investor's verification screen, the folio, account number and PAN fields and the terms box stay editable after Verify is tapped. An investor can change an entry or withdraw the terms while the request runs, so the refusal message or the next screen then belongs to details that are no longer shown. From the start of a Verify until its outcome arrives, the three fields and the terms box should be disabled and dimmed, then become usable again, whether the Verify succeeds or is refused. The spinner, Verify, Cancel and Home should behave as they do today.

When a Verify starts, `subscribeProperties` reacts in three ways. The `verifing` subscription shows the spinner and ends editing, the `verifyEnabled` subscription sets the state of `verifyButton`, and the `otherBtnEnabled` subscription disables `cancelButton` and `homeButton`. None of them touches the three text fields or `termsButton`. Ending editing closes the keyboard once, but a tap on a field opens it again while the request is still running.

That matters because the outcome describes the entries as they were at the tap. The view model documents `pan` in `CreateUserVerifyOutcome` as the PAN as typed when Verify was tapped. If the investor edits a field meanwhile, the screen shows one set of details while the answer is about another. A refusal toast is then misleading, because it appears above entries the server never saw.

Take a concrete case. The PAN field holds ABCDE1234F, Verify is tapped, and the investor changes the last letter to G while the folio check runs. Under the present lines the field accepts the change, and the outcome arrives with ABCDE1234F while the field shows ABCDE1234G. Under the new lines the field is disabled from the moment `verifing` becomes true, so it still shows ABCDE1234F when the outcome arrives.

The terms box has the same problem. `termsButtonTapped` sets `isTermsAccepted` to the opposite of what the button shows, at any time. With the box ticked, a tap during the request sets the value to false, yet nothing in the `verified` subscription looks at that value before it handles a success. With the button disabled the tap is not sent, so the value stays true until the outcome has been delivered.

The obvious choice is to make the entries follow `otherBtnEnabled`, as Cancel and Home do. I decide against it because that stream covers only the folio check. The view model's contract says a Verify also includes the user ID suggestion that follows, and that neither `verifing` nor `otherBtnEnabled` counts it. Entries tied to either stream would become editable again halfway through, and the mismatch would remain possible during the second request.

`verifyEnabled` does span both requests, but it does not work either. It is also false while a field is invalid or the terms are not accepted. Disabling the fields whenever it is false would lock an empty form before the investor could type anything. So I need a state of its own that begins when `verifing` turns true and ends when `verified` delivers.

That state has to be shared by two subscriptions and observed by the four controls. I put it in a small class in the anonymous namespace, `EntryHold`, which keeps an `rx::Variable<bool>` behind a `shared_ptr`. Copies share the same state, so each closure can capture one by value. This keeps the state local to `subscribeProperties` and leaves the controller's declaration unchanged. No closure that observes the variable captures the hold, so there is no ownership cycle.

Order matters at the start. I call `entries.begin()` in the `verifing` handler after `view()->endEditing(true)`, so the keyboard closes before any field is disabled. When `verifing` goes back to false, the handler stops the spinner and ends editing as today but does not release the entries, because the suggestion may still be running at that point.

At the end, the `verified` handler calls `entries.end()` before it passes the outcome to `verified`. After a refusal the investor can therefore correct an entry as soon as the toast appears. After a success the fields are already enabled before the next screen is pushed, so an investor who comes back finds a working form. A refusal that arrives before `verifing` turns false is handled too, since only a true value begins a hold.

This relies on two things. Each Verify has to deliver an outcome, which the view model documents for `verified`. The true value of `verifing` also has to arrive before that outcome. It probably does, because the streams deliver synchronously, but it is worth confirming with a server stub that answers at once. If the order were reversed, the form would stay disabled after the answer.

The contract says the outputs never error, yet the present subscription passes `toastError(*this)` for that case, and I keep it working. The new error handler releases the entries and then calls the same toast function. Without the release, an error would leave the investor with a message and a form that cannot be changed. Both handlers release first, so the rule is the same for each way the stream can deliver.

For the fields I bind to `rx().isEnabled()` and `rx().alpha()`, because the screen already uses the fields' reactive extensions for their text. The alpha is 0.5 while held and 1.0 otherwise, the same values `setSecondaryButton` documents for Cancel and Home. `termsButton` goes through `setSecondaryButton` directly. The variable gives its current value at subscription, so the first value enables all four controls at full alpha.

I leave Cancel and Home on their own stream. They come back when the folio check ends, so the investor can still leave while the user ID is being suggested. The spinner also keeps following `verifing`, which means it stops before the entries are released if a suggestion follows. Extending it would change what that stream means on this screen, and that is a separate decision.

A test should keep the server's replies pending and check the controls at each stage. After the tap, the three fields and the terms box are disabled at alpha 0.5. After the folio reply, with the suggestion pending, they are still disabled while Cancel and Home are enabled. After the suggestion they are enabled at 1.0. A second case should refuse the folio check and confirm that the fields accept typing again and keep their text. A third should answer synchronously and check that nothing stays disabled.

@@ -2,8 +2,10 @@
  * Checks an existing investor's PAN, folio and account number before a user ID is created. On
  * loading, the screen builds a view model from the text fields and the button's tap, then binds
  * the results to the warning labels, spinner, buttons and terms box. A successful outcome pushes
- * the user ID screen with the folio's details; any other shows its message and stays here. The
- * subscriptions capture `this` and are kept in `disposeBag`.
+ * the user ID screen with the folio's details; any other shows its message and stays here. From
+ * the start of a Verify until its outcome the three fields and the terms box are held, so the
+ * screen keeps showing what was sent. The subscriptions capture `this`, the hold or both, and are
+ * kept in `disposeBag`.
  */
 #include "app/Modules/LoginAndRegistration/View/CreateUserVerifyViewController.h"
 
@@ -17,12 +19,49 @@
 #include "app/Modules/LoginAndRegistration/ViewModel/CreateUserVerifyViewModel.h"
 #include "app/Modules/Validation/Validation.h"
 #include "app/Storyboards/AppStoryboard.h"
+#include "platform/rx/DisposeBag.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Subjects.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <exception>
+#include <memory>
+
 namespace plenwick {
+
+namespace {
+
+/// Holds the screen's entries still while a Verify is under way: the folio check and the user ID
+/// suggestion after it. No stream of the view model spans just that, so the screen begins the
+/// hold when the check starts and ends it with the outcome.
+/// A handle: copies share one state, so each subscription can keep its own.
+class EntryHold {
+public:
+    void begin() const { held->setValue(true); }
+    /// Does no harm when nothing is held.
+    void end() const { held->setValue(false); }
+
+    /// True while the entries may be changed: the state at subscription, then each new one.
+    rx::Observable<bool> accepting() const
+    {
+        return held->asObservable().map([](bool isHeld) { return !isHeld; });
+    }
+
+    /// Disables and dims `field` during a hold, to the same alpha as a resting secondary button.
+    void holdField(CustomTextField& field, rx::DisposeBag& bag) const
+    {
+        accepting().bind(field.rx().isEnabled()).disposed(bag);
+        accepting().map([](bool enabled) { return enabled ? 1.0 : 0.5; }).bind(field.rx().alpha()).disposed(bag);
+    }
+
+private:
+    std::shared_ptr<rx::Variable<bool>> held = std::make_shared<rx::Variable<bool>>(false);
+};
+
+}
 
 CreateUserVerifyViewController::CreateUserVerifyViewController() = default;
 CreateUserVerifyViewController::~CreateUserVerifyViewController() = default;
@@ -57,15 +96,29 @@
 
 void CreateUserVerifyViewController::subscribeProperties()
 {
+    EntryHold entries;
     // The keyboard is closed on every busy change, at the end of a check as well as at its start.
+    // It closes before the hold begins, so no field is disabled in the middle of an edit. The end
+    // of the check does not release the entries: the user ID may still have to be suggested.
     viewModel->verifing
-        .subscribe([this](bool busy) {
+        .subscribe([this, entries](bool busy) {
             showActivity(*activityIndicator, busy);
             view()->endEditing(true);
+            if (busy)
+                entries.begin();
         })
         .disposed(disposeBag);
     viewModel->verifyEnabled.subscribe([this](bool enabled) { setSubmitButton(*verifyButton, enabled); }).disposed(disposeBag);
-    // Cancel and Home share one stream, so they rest and return together.
+    // Held entries stay readable but take no input, so an outcome is always about what the fields
+    // show, and the terms cannot be withdrawn under a running Verify.
+    entries.holdField(*folioNoTextField, disposeBag);
+    entries.holdField(*accNoTextField, disposeBag);
+    entries.holdField(*panTextField, disposeBag);
+    entries.accepting()
+        .subscribe([this](bool enabled) { setSecondaryButton(*termsButton, enabled); })
+        .disposed(disposeBag);
+    // Cancel and Home share one stream, so they rest and return together. They are not part of the
+    // hold: the investor may leave while the user ID is being suggested.
     viewModel->otherBtnEnabled
         .subscribe([this](bool enabled) {
             setSecondaryButton(*cancelButton, enabled);
@@ -78,9 +131,19 @@
         .subscribe([this](bool accepted) { termsButton->setSelected(accepted); })
         .disposed(disposeBag);
     // A refused check arrives as an ordinary outcome with its message, so the investor can try
-    // again; an error of the stream itself goes to the toast and ends the subscription.
+    // again; an error of the stream itself goes to the toast and ends the subscription. Both
+    // release the entries first, so they can be corrected at once, or after coming back from the
+    // next screen.
     viewModel->verified
-        .subscribe([this](CreateUserVerifyOutcome const& outcome) { verified(outcome); }, toastError(*this))
+        .subscribe(
+            [this, entries](CreateUserVerifyOutcome const& outcome) {
+                entries.end();
+                verified(outcome);
+            },
+            [entries, showError = toastError(*this)](std::exception_ptr error) {
+                entries.end();
+                showError(error);
+            })
         .disposed(disposeBag);
 }
 
@@ -119,7 +182,8 @@
 void CreateUserVerifyViewController::termsButtonTapped()
 {
     // Sets the opposite of what the button shows: if unselected, the value becomes true and the
-    // subscription then selects the button.
+    // subscription then selects the button. The button is disabled while the entries are held, so
+    // the value a Verify was started with stands until its outcome.
     viewModel->isTermsAccepted.setValue(!termsButton->isSelected());
 }
 
